When a request falls outside the window, CFileWindow rereads a full kWindowSize bytes, even if much of the new range is already in the buffer. Walking a recording therefore reads some bytes twice, most visibly close to its beginning. A refill should read from the file only what the window lacks.

A backward refill also starts well before the request. Unreadable bytes in that earlier stretch make the request come back null, although the file can supply the requested bytes. Such a request should return its bytes, so that damage elsewhere does not hide good records.

Fill ends by setting m_start and then calling ReadFileAt for kWindowSize bytes from that position into the start of the buffer. It never looks at what the buffer holds at that moment. BytesUpTo calls Fill whenever the offset is below m_start or the wanted end is past the window's end, so a request that is only partly outside the window costs as much as one that is entirely elsewhere.

Two situations make this wasteful. In a forward walk, a record straddles the end of the window, and the part already loaded is read again. In a backward walk near the beginning of the file, start is clamped at 0, so the new window can overlap the old one almost completely. The readers built on this class ask for small record heads as well as whole chunks, so both situations are probably ordinary.

The second problem is about correctness. For a request before the window, Fill moves start back so that the window ends at offset plus size. ReadFileAt returns fewer bytes on an error, so an unreadable spot between start and offset ends the window before it reaches the request. BytesUpTo then finds offset at or past filledEnd and returns null with size 0. The bytes that were asked for may be perfectly readable, but nothing in that call tries to read them directly.

I want a refill to treat the buffer as a range of file bytes that may intersect the new range. The intersection is moved to its new place with std::memmove, since source and destination can overlap. Then the stretch before it is read, followed by the stretch after it. If there is no intersection, a single full read remains, as today. This fits in a free function in this file that takes the descriptor, the new start, the buffer and the held range, so the class declaration stays as it is.

Take a window at m_start 0 with 1048576 bytes, and a request for 300000 bytes at offset 800000. The wanted end is 1100000, so a refill is due. The present code reads 1048576 bytes from 800000. The new code keeps the 248576 bytes from 800000 to 1048576, moves them to the front of the buffer and reads 800000 bytes after them. The resulting window covers the same range.

The clamped case gains more. With m_start at 1000 and a full window, a request for 40 bytes at offset 960 gives start 0. Today that reads 1048576 bytes. With the overlap kept, 1047576 bytes move up by 1000 positions, and only the first 1000 bytes come from the file. No tail read follows, because the kept part already reaches the window's capacity.

The window must stay one contiguous run, because m_start and m_length describe nothing else. If the read in front of the kept bytes comes up short, the kept bytes lie beyond a hole and cannot be counted, so the function returns just the length of the front part. A short read after the kept bytes is harmless: it only makes the window shorter, as happens now at the end of the file. I keep filling up to the full capacity and do not stop at m_size, so the range a refill aims for does not change.

For the unreadable stretch, I add a second attempt inside Fill. If start is before offset and the loaded bytes end at or before offset, the window is loaded again from offset itself. Suppose m_start is 4194304, the request is 40 bytes at 4194264, and reading fails at 3500000. Now start is 3145728, at most 354272 bytes arrive, and the caller gets null. With the second attempt the window begins at 4194264, and the 40 bytes are returned if they can be read.

I considered dropping the backward placement and always starting at offset, which would also avoid the unreadable stretch. But then a backward walk over small records would refill for almost every record, which is exactly what the placement prevents. The second attempt costs an extra read only when the first one has failed to reach the request. A walk just after a bad spot may pay that several times, which I accept, since every other one of those requests fails today.

Keeping bytes has one consequence: if another process rewrites the file in place, the overlapping part now shows what was read earlier, where a refill used to fetch it afresh. The window already serves held bytes without checking them, so this only extends an existing property. It does make the reset in Close more important, because m_length at 0 is what stops one file's bytes from being carried into the next. I want a comment there to say so, and the comments on refilling and on the null result need to match the new behaviour.

Tests should compare returned bytes with the file's contents for a forward request across the window's end, a backward request overlapping the window's start, and one clamped at 0. Another should reopen the object on a second file and check that none of the first file's bytes appear. The unreadable stretch needs a read that fails at a chosen offset, so it probably requires a substitute for ReadFileAt. That test should pin that the request after the bad spot succeeds, and that a request on the bad spot itself still gives null.

@@ -3,6 +3,9 @@
  * that BytesUpTo and Bytes serve and refill when a request falls outside it. Open records the file
  * size that bounds every window request, and Close resets the window bounds while keeping the
  * buffer for the next file. The buffer is allocated on the first fill and holds kWindowSize bytes.
+ * A refill keeps the bytes that the old and the new window share and reads only the others. When
+ * unreadable bytes before a request cut the new window short of it, the window is loaded again
+ * from the request itself.
  */
 #include "FileWindow.h"
 
@@ -10,7 +13,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+
+namespace
+{
+
+// Makes window hold the file's bytes from start on, at most capacity of them, and returns how many
+// it holds. On entry window has heldLength bytes of the same file from heldStart on; those that
+// fall into the new range are moved to their new place, and only the bytes before and after them
+// are read.
+size_t RefillWindow(int fd, int64_t start, uint8_t* window, size_t capacity, int64_t heldStart,
+                    size_t heldLength)
+{
+    const int64_t limit = start + static_cast<int64_t>(capacity);
+    const int64_t keptStart = std::max(start, heldStart);
+    const int64_t keptEnd = std::min(limit, heldStart + static_cast<int64_t>(heldLength));
+    if (keptStart >= keptEnd) return ReadFileAt(fd, start, window, capacity);
+
+    const size_t front = static_cast<size_t>(keptStart - start);
+    const size_t kept = static_cast<size_t>(keptEnd - keptStart);
+    // The move comes before any read, because the reads write over the old place of these bytes.
+    std::memmove(window + front, window + (keptStart - heldStart), kept);
+    if (front > 0) {
+        // The window is one run without holes, so the kept bytes count only when the bytes before
+        // them are all there.
+        const size_t loaded = ReadFileAt(fd, start, window, front);
+        if (loaded < front) return loaded;
+    }
+    const size_t filled = front + kept;
+    if (filled == capacity) return filled;
+    return filled + ReadFileAt(fd, keptEnd, window + filled, capacity - filled);
+}
+
+} // namespace
 
 bool CFileWindow::Open(const char* path)
 {
@@ -33,6 +69,8 @@
 {
     m_file.Close();
     m_size = 0;
+    // With no bytes held, the next fill cannot carry bytes of this file over into the window of
+    // another one.
     m_start = 0;
     m_length = 0;
 }
@@ -60,9 +98,16 @@
     if (offset < m_start && m_length > 0) {
         start = std::max<int64_t>(0, offset + static_cast<int64_t>(size) - static_cast<int64_t>(kWindowSize));
     }
+    // m_length may be below kWindowSize near the end of the file or before unreadable bytes, or 0
+    // when nothing could be read.
+    m_length = RefillWindow(m_file.Get(), start, m_window.get(), kWindowSize, m_start, m_length);
     m_start = start;
-    // m_length may be below kWindowSize near the end of the file, or 0 when the read fails.
-    m_length = ReadFileAt(m_file.Get(), start, m_window.get(), kWindowSize);
+    // A window that begins before the request may break off at unreadable bytes that the request
+    // does not touch. It is then loaded from the request on, without the bytes before it.
+    if (start < offset && start + static_cast<int64_t>(m_length) <= offset) {
+        m_start = offset;
+        m_length = ReadFileAt(m_file.Get(), offset, m_window.get(), kWindowSize);
+    }
 }
 
 const uint8_t* CFileWindow::BytesUpTo(int64_t offset, size_t& size)
@@ -77,8 +122,8 @@
     const int64_t wanted = offset + std::min<int64_t>(static_cast<int64_t>(size), m_size - offset);
     if (offset < m_start || wanted > end) Fill(offset, size);
     const int64_t filledEnd = m_start + static_cast<int64_t>(m_length);
-    // After a refill the offset can still be uncovered, when the read returned fewer bytes or
-    // none.
+    // After a refill the offset can still be uncovered, when the file gave no byte at the offset
+    // itself. Unreadable bytes before the offset do not lead here.
     if (offset < m_start || offset >= filledEnd) {
         size = 0;
         return nullptr;
